The combine tests check exit codes, messages and the joined file, but apart from a successful --delete run they do not look at the user's pieces afterwards. A run that damaged or removed a piece could pass unnoticed, and that would cost a user data. After a cancelled report, an "exclude" answer, a refused size check and a combine of coreutils pieces, the tests should confirm that the remaining pieces still hold their bytes. Please also cover a complete set with an info file combined without --delete, and a cancelled combine that was given --delete. Both must leave the pieces intact.

The assertions around these runs look at three things: the exit code, the text on standard error and the joined file. After the cancelled report, the test checks for "=> Cancel" and for the absence of clip.mpg, then moves on. After the "exclude" answer, it compares clip.mpg with data.left(2000) and ends. Neither place reads the input pieces again, so the state of the pieces after the run is left unchecked.

That matters because combine works on files that may be the user's last copy. Suppose a regression truncated clip.mpg.002 after joining pieces 1 and 2. The output would still equal the first 2000 bytes and the messages would be the same, so the present assertions would pass. What I need is a check that fails on exactly that kind of damage and says which piece is affected.

I want one small helper, damagedPieces, that takes the folder, the piece stem, the whole data, the piece size and an optional gap. It walks the data in steps of the piece size, builds the three-digit piece name, and compares each file with the matching slice of data. The return value is a comma-separated list of the pieces that are missing or differ, so an intact set gives an empty string. In the truncation example it would return "clip.mpg.002", which is a useful failure message when it is compared with an empty string.

I considered comparing only folder.names() before and after a run. That catches a deleted piece, but not one that was truncated or overwritten, and those are the failures that are hardest to notice. I also considered a snapshot of every file's bytes. That would need a map, and a mismatch would print raw bytes instead of a piece name. Deriving the expected bytes from the data the tests already hold is simpler, and it does not depend on taking a snapshot at the right moment.

The gap needs care. The first test removes piece 3 on purpose, so the helper must skip that number without shifting the offsets of later pieces. With 4000 bytes, 1000-byte pieces and gap 3, it compares .001 with bytes 0 to 999, .002 with bytes 1000 to 1999, and .004 with bytes 3000 to 3999. The loop header advances both the offset and the number, so a continue for the gap keeps them in step.

The short last piece needs no special branch. QByteArray::mid returns whatever remains when fewer bytes are left than requested. For a 3500-byte file in 1000-byte pieces, the fourth comparison therefore expects 500 bytes. The existence check comes before the read, so a missing piece is always listed, whatever reading an absent file returns.

In the piece-size test, the first run ends with exit code 1 and reports 500 missing bytes in part 3. The pieces should be untouched at that point, and the next run there is the one that uses --delete. Checking between the two runs is useful, because if the refused run damaged a piece, the failure would point at that run and not at the later combine. Placed at the end of the test, the check would make no sense, since the pieces are supposed to be gone by then.

The coreutils case ends with a comparison between out/movie.avi and src/movie.avi. I read the source once into data, use it for that comparison, and then check the pieces under src with a piece size of 100000. This run uses a 30000-byte chunk, so the reads cross piece ends at uneven points. That makes it a good place to confirm that the inputs are only read. The stem passed to the helper includes the src/ folder, which works because folder.path simply appends the name to the folder.

A complete set with an info file deserves its own test. I use 3500 bytes, so the set has four pieces with a short last one, and pass only the .000 entry. I expect exit code 0, the full data in clip.mpg, a "Processed" line on standard error, four intact pieces and the info file still in place. The "Processed" check also gives meaning to the neighbouring assertions that the word is absent, because they would pass trivially if the line were never printed.

The other new test combines --delete with a report that is cancelled. Here the set has 4000 bytes without piece 3, and no answer is given on the command line. The run should end with exit code 1 and "=> Cancel". This is the case where deleting would hurt most, because nothing has been written that could replace the pieces. I pass --no-wipe as well, so the request is for a plain delete.

For that cancelled run I compare the folder's names before and after, in addition to the piece contents. The name comparison covers the info file, and it also shows that no partial output or other new file is left in the folder. The content comparison covers damage that leaves the names alone. Neither check replaces the other, and both are cheap on files this small.

I keep every existing expectation and add only checks that follow from what combine already promises: pieces are removed on request, and a cancelled run writes nothing. I have not confirmed the default for deletion in the program itself. The existence of an explicit --delete option means that it is probably off, and the isolated environment that runCli uses by default keeps a developer's own settings from changing that. No other file has to change, since the helper needs only TempFolder and Qt types that the tests already use.

@@ -34,6 +34,24 @@
     return data;
 }
 
+// The pieces of data that are gone or do not hold their bytes, separated by ", "; piece `gap` is
+// left out when one is given. Empty when the set is intact.
+QString damagedPieces(const TempFolder& folder, const QString& stem, const QByteArray& data,
+                      int pieceSize, int gap = 0)
+{
+    QStringList damaged;
+    int number = 1;
+    for (int at = 0; at < data.size(); at += pieceSize, ++number) {
+        if (number == gap)
+            continue;
+        const QString piece = stem + QString(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        // The last piece may be short: mid() then gives what is left.
+        if (!folder.exists(piece) || folder.read(piece) != data.mid(at, pieceSize))
+            damaged << piece;
+    }
+    return damaged.join(", ");
+}
+
 TEST(CombineCli, ReportWithoutTerminalTakesCancelOrTheGivenAnswer)
 {
     TempFolder folder;
@@ -49,6 +67,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("=> Cancel"));
     EXPECT_FALSE(folder.exists("clip.mpg"));
+    EXPECT_EQ(damagedPieces(folder, "clip.mpg", data, 1000, 3).toStdString(), "");
 
     // Joined to the gap: not the file the info file records, so not done.
     run = runCli(combine({"--report-answer", "exclude", entry}));
@@ -62,6 +81,8 @@
     EXPECT_FALSE(run.err.contains("Processed clip.mpg"));
     // The written file is the data before the gap.
     EXPECT_EQ(folder.read("clip.mpg"), data.left(2000));
+    // The pieces are still there for another try, the one after the gap included.
+    EXPECT_EQ(damagedPieces(folder, "clip.mpg", data, 1000, 3).toStdString(), "");
 }
 
 TEST(CombineCli, PieceSizeAnswersThePromptAndDeleteRemovesThePieces)
@@ -78,6 +99,8 @@
     EXPECT_TRUE(run.err.contains("to skip the part size check.\n=> 1000 (--piece-size)"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Part 3 -- 500 missing bytes"));
+    // The refused run leaves the pieces as they were.
+    EXPECT_EQ(damagedPieces(folder, "clip_mpg", data, 1000).toStdString(), "");
 
     // Skipping the size check lets the set combine; --delete removes every piece, and with
     // --no-fix-ext the output keeps the name clip_mpg.
@@ -88,6 +111,37 @@
     EXPECT_EQ(folder.read("clip_mpg"), data);
     // -q keeps the "Processed" line off standard error.
     EXPECT_FALSE(run.err.contains("Processed"));
+}
+
+TEST(CombineCli, CompleteSetCombinesAndKeepsThePieces)
+{
+    TempFolder folder;
+    // 3500 bytes in four pieces, the last one short, with the info file.
+    const QByteArray data = pieceSet(folder, 3500);
+    const QString entry = folder.path("clip.mpg.000");
+    // Nothing is missing, so no option has to answer a question.
+    const CliRun run = runCli(combine({entry}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Processed")) << run.err.toStdString();
+    EXPECT_EQ(folder.read("clip.mpg"), data);
+    // Without --delete the pieces and the info file stay.
+    EXPECT_EQ(damagedPieces(folder, "clip.mpg", data, 1000).toStdString(), "");
+    EXPECT_TRUE(folder.exists("clip.mpg.000"));
+}
+
+TEST(CombineCli, DeleteKeepsThePiecesWhenTheReportIsCancelled)
+{
+    TempFolder folder;
+    // Piece 3 is missing and no answer is given, so the report is answered Cancel.
+    const QByteArray data = pieceSet(folder, 4000, 3);
+    const QString entry = folder.path("clip.mpg.000");
+    const QStringList before = folder.names();
+    const CliRun run = runCli(combine({"--delete", "--no-wipe", entry}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("=> Cancel")) << run.err.toStdString();
+    // Nothing was joined, so nothing is deleted and no new file appears.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(damagedPieces(folder, "clip.mpg", data, 1000, 3).toStdString(), "");
 }
 
 TEST(CombineCli, PiecesOfCoreutilsSplitCombineToTheOriginal)
@@ -111,7 +165,10 @@
     const CliRun run = runCli(combine({"--missing", "combine", "--piece-size", "0", "--chunk",
                                        "30000", "-o", out, folder.path("src/movie.avi.001")}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(folder.read("out/movie.avi"), folder.read("src/movie.avi"));
+    const QByteArray data = folder.read("src/movie.avi");
+    EXPECT_EQ(folder.read("out/movie.avi"), data);
+    // The pieces split made are only read.
+    EXPECT_EQ(damagedPieces(folder, "src/movie.avi", data, 100000).toStdString(), "");
 }
 
 }  // namespace
